When a run stops on a floating-point failure, its message gives the run time and names the first state and the first process that are not finite. Two facts needed to trace the failure are missing. With repeated drivers, the full run loop reads the drivers at a time folded into the repeat period, so the run time alone does not lead to the right driver row. A parameter that has become infinite or NaN is not mentioned either. The message should give the driver time where repetition makes it differ from the run time, and name the first non-finite parameter. Other failure messages should stay as they are.

The place of a floating-point failure is built by FailurePlace, which writes " at time " and the session's RunTime and then appends whatever NonFinitePlace finds. NonFinitePlace looks at two kinds of quantity: the states, by value or derivative, and the model's own processes. That text is all a user gets, because the command line and the windows both show the result's message through RunEndMessage. Whatever the place leaves out has to be worked out by hand.

The first omission is the driver time. FoldedTime subtracts whole repeat periods from the run time when RepeatDrivers is set, and FullRun passes the folded value to GetDrivers and Evaluate. FailurePlace receives only the Session and the wrapper, and the folded time lives in RunState::driverTime, so the function has no access to it. A user who opens the driver file at the reported time finds the wrong row, or no row at all if the file covers only one period.

The second omission is the parameter table. A model may write parameters during an evaluation, and those writes land in the global table even when the integrator's wrapper works on private state and process copies. A parameter that turns infinite and is then used as a divisor gives a zero, so every state and process can still be finite. In that case NonFinitePlace returns an empty string, and the message says nothing about the value that caused the trouble.

Two inputs show the difference. Take a full-loop run with RepeatDrivers on and RepeatDriveTime 365 that fails at run time 400 with every value finite. The present place is " at time 400", and the new one is " at time 400, driver time 35", since 400 minus one period is 35. Now take a run without repetition that fails at time 12, where only a parameter named k is NaN. The present place is " at time 12", and the new one is " at time 12 (parameter 'k')".

To reach the driver time I pass the RunState to FailurePlace instead of the Session. The state already holds the Session by reference, and both callers have the state at hand: RunLoopSteps receives it as r, and MakeRun owns it. The alternative is to fold RunTime again inside FailurePlace, but that repeats a division that may be the very failure being described. With a zero period, CheckedDivide would throw again while the message is being built. Reading the stored value cannot throw and reports the time the run actually holds.

The driver time must appear only when it tells the user something. RepeatedDriverTime therefore returns an empty string unless the run loop is the full one, RepeatDrivers is set and driverTime differs from RunTime. During the first period the fold subtracts zero periods, so the two times are equal and the text stays as it is now. The check on the run loop matters because SimpleRun makes its initial evaluation without setting driverTime, which still has its default of 0 then. Without the check, a simple run with the repeat option left on could report a driver time it never used.

The start of the full run needs care for a similar reason. The present line assigns driverTime from a conditional expression that calls FoldedTime. If the repeat period is 0, that call throws before the assignment and driverTime keeps its default of 0. The new text would then claim driver time 0 for a run that has not read any driver. I cannot detect this by treating 0 as unset, because a run starting at 730 with a period of 365 folds to exactly 0 and reads its drivers there.

So FullRun first sets driverTime to StartTime and folds it afterwards when RepeatDrivers is set. If folding fails, driverTime equals RunTime, because RunTime has just been set to StartTime, and no driver time is added. If folding succeeds, the value is the same as before, so the initial GetDrivers and Evaluate calls receive the same argument. The zero-period failure therefore keeps its present time text.

For the parameters, I scan entries 1 to numparams of md.par and name the first non-finite one after the state and the process. Putting it last keeps the existing part of the text in its present order. The scan uses the global table in both branches of FailurePlace, which is right because the wrapper has no private copy of the parameters. I leave the drivers out, since the driver reader already rejects non-finite numbers when it parses a row.

With three optional names, the separator logic in NonFinitePlace would need a condition for each combination. A small AddQuantity helper that inserts ", " only when the list already holds a name removes that problem, and the brackets go on once at the end. FirstNonFinite takes over the process loop and serves the parameters as well. The state loop stays, because a state counts as failed when either its value or its derivative is non-finite, and that involves two tables. For a state and a process together the result is still " (state 'X', process 'Y')".

The other failures are untouched. In MakeRun, EStepSizeTooSmall goes through StepSizeMessage and the remaining exceptions use their own what() text, and neither path calls FailurePlace. RunEndMessage passes the message on as it is, so no caller has to change. The one effect on them is the longer text in the two cases asked for. Code that compares a whole floating-point failure message for a run with repeated drivers or a non-finite parameter would see the difference, and I should check that no existing test does so.

New tests should pin the place text. One should fail a full run in its second repeat period and expect the folded driver time, and a companion should fail in the first period and expect none. Another should start at a whole multiple of the period with a failing initial evaluation and expect driver time 0, next to a zero-period run that mentions no driver time. For parameters, one case should have only a parameter non-finite, and another should have a state, a process and a parameter together to fix the order and the commas. A simple-loop failure with RepeatDrivers set should keep its present text.

@@ -22,6 +22,15 @@
   if (!o.RepeatDrivers) return runTime;
   const double P = o.RepeatDriveTime;
   return runTime - std::trunc(CheckedDivide(runTime, P)) * P;
+}
+
+// The first of the entries from..to of a table whose value is not finite; 0
+// when every one of them is finite.
+template <class T>
+int FirstNonFinite(const Table<T>& table, int from, int to) {
+  for (int k = from; k <= to; ++k)
+    if (!std::isfinite(table[k].value)) return k;
+  return 0;
 }
 
 // The parts both run loops share: the integrator over the wrapper, and the
@@ -170,30 +179,51 @@
   return e.what();
 }
 
+// Adds "kind 'name'" to a list of quantities, after a comma unless it is the first.
+void AddQuantity(std::string& list, const char* kind, const std::string& name) {
+  if (!list.empty()) list += ", ";
+  list += kind;
+  list += " '" + name + "'";
+}
+
 // Where a floating-point failure shows in the tables of the failed evaluation:
-// " (state 'X', process 'Y')" with the first state whose value or derivative is
-// not finite and the first of the model's own processes that is not; empty when
-// every value is finite. The names come from the global tables.
+// " (state 'X', process 'Y', parameter 'Z')" with the first state whose value or
+// derivative is not finite, the first of the model's own processes that is not
+// and the first parameter that is not; empty when every value is finite. The
+// names come from the global tables.
 std::string NonFinitePlace(const ModelData& md, const statearray& stat, const processarray& proc) {
   const TModelDef& d = md.ModelDef;
-  int state = 0, process = 0;
+  int state = 0;
   for (int k = 1; k <= d.numstates && !state; ++k)
     if (!std::isfinite(stat[k].value) || !std::isfinite(proc[k].value)) state = k;
-  for (int k = d.numstates + 1; k <= d.numprocesses && !process; ++k)
-    if (!std::isfinite(proc[k].value)) process = k;
-  if (!state && !process) return {};
-  std::string place = " (";
-  if (state) place += "state '" + md.stat[state].name + "'";
-  if (state && process) place += ", ";
-  if (process) place += "process '" + md.proc[process].name + "'";
-  return place + ")";
-}
-
-// " at time T (state ..., process ...)": the run time of the failing step and
-// the tables of the evaluation that failed (the integrator's private ones when
-// the failure came from there).
-std::string FailurePlace(const Session& s, const DerivativeWrapper* wrapper) {
-  std::string place = " at time " + FloatToStr(s.times.RunTime);
+  const int process = FirstNonFinite(proc, d.numstates + 1, d.numprocesses);
+  // Every evaluation reads and writes the global parameters, the integrator's too.
+  const int param = FirstNonFinite(md.par, 1, d.numparams);
+  std::string names;
+  if (state) AddQuantity(names, "state", md.stat[state].name);
+  if (process) AddQuantity(names, "process", md.proc[process].name);
+  if (param) AddQuantity(names, "parameter", md.par[param].name);
+  if (names.empty()) return {};
+  return " (" + names + ")";
+}
+
+// ", driver time D" when repeated drivers are read at another time than the run
+// time, so that the driver row in use can be found; else empty. Only the full
+// loop folds its driver time.
+std::string RepeatedDriverTime(const RunState& r) {
+  const Session& s = r.s;
+  const bool repeats = s.variant.runLoop == RunLoop::Full && s.options.current.RepeatDrivers;
+  if (!repeats || r.driverTime == s.times.RunTime) return {};
+  return ", driver time " + FloatToStr(r.driverTime);
+}
+
+// " at time T, driver time D (state ..., process ..., parameter ...)": the run
+// time of the failing step, its driver time where that differs, and the tables
+// of the evaluation that failed (the integrator's private ones when the failure
+// came from there).
+std::string FailurePlace(const RunState& r, const DerivativeWrapper* wrapper) {
+  const Session& s = r.s;
+  const std::string place = " at time " + FloatToStr(s.times.RunTime) + RepeatedDriverTime(r);
   if (wrapper && wrapper->lastFailed())
     return place + NonFinitePlace(s.md, wrapper->states(), wrapper->processes());
   return place + NonFinitePlace(s.md, s.md.stat, s.md.proc);
@@ -206,7 +236,7 @@
     RunSteps(r, loop, observers);
   } catch (const EMathError&) {
     evaluations = loop.wrapper().evaluations();
-    r.failurePlace = FailurePlace(r.s, &loop.wrapper());
+    r.failurePlace = FailurePlace(r, &loop.wrapper());
     throw;
   } catch (...) {
     evaluations = loop.wrapper().evaluations();
@@ -232,7 +262,10 @@
   s.OpenDriverFile(s.drivers, md.drive, *s.dialogs);
 
   t.RunTime = t.StartTime;
-  r.driverTime = o.RepeatDrivers ? FoldedTime(t.RunTime, o) : t.StartTime;
+  // Set before folding: when a zero repeat period makes that fail, the failure's
+  // place must not name a driver time that was never used.
+  r.driverTime = t.StartTime;
+  if (o.RepeatDrivers) r.driverTime = FoldedTime(t.RunTime, o);
   s.model->StartRun(seed);
   s.drivers.GetDrivers(md.drive, md.ModelDef.numdrivers, r.driverTime);
   s.Evaluate(t.RunTime, r.driverTime, false);
@@ -303,8 +336,9 @@
   } catch (const EStepSizeTooSmall& e) {
     failure = StepSizeMessage(s, e);
   } catch (const EMathError& e) {
-    // The exact message, then where the run was and what became non-finite.
-    failure = e.what() + (r.failurePlace.empty() ? FailurePlace(s, nullptr) : r.failurePlace);
+    // The exact message, then where the run and its repeated drivers were and
+    // what became non-finite.
+    failure = e.what() + (r.failurePlace.empty() ? FailurePlace(r, nullptr) : r.failurePlace);
   } catch (const std::exception& e) {
     failure = e.what();
     if (failure.empty()) failure = "Run failed";
